Whether a log-on or account creation is queued for a password hash depends on a rough guess: the number of requests preferred to it, divided by the slots its kind may use. The guess ignores that an account's group runs one hash at a time, and that better kinds may fill more slots. So a request can be answered "busy" while a slot it could take is free, and another can wait for a turn that will not come in time. The decision should follow how slots are really handed out. The first in line of its kind must still be queued, and the time limits must stay.

The admission check in Take decides whether a request joins the queue or is turned away, which the server answers as "busy". It counts in ahead the waiters without a slot that go before self, divides that by usable, adds one and calls the result rounds. If recent times rounds is more than longest, the request gets nothing. The check is skipped when self is first of its standing, or when there is a free slot, nobody ahead and no running hash in its group.

The cause of the trouble is that this division assumes any waiter can take any slot. Grant does not work that way. It passes over a waiter whose group already runs a hash, and it compares running with Usable for each waiter's own standing. The check and the distribution of slots therefore follow two different rules, and they disagree as soon as groups or mixed standings are involved.

The first disagreement turns away requests that could start at once. Suppose a device token may fill four slots, one slot is taken by a hash of account A, and a second token of A waits because its group is running. Now a token of account B arrives, with the same request count as the waiting one. Three slots are free, and Grant would give one to B immediately because A's waiter may not take it.

With a recent hash time of 400 ms, longest is 700 minus 400, so 300 ms. Under the present rule ahead is 1, which makes the condition true even though slots are free. B is not the first of its standing, rounds is 1 / 4 + 1 = 1, and 400 is more than 300. B is refused while three slots stand idle. The same happens for any recent time above 350 ms, which is when a machine is slow and idle slots matter most.

The second disagreement goes the other way. Take four slots all busy with other accounts, one token of A waiting, and a second token of A arriving behind it, with a recent time of 300 ms and so a longest of 400 ms. The present rule computes one round, 300 ms, and queues the second token. In fact the first token of A starts after one round and the second has to wait for it, which makes two rounds or 600 ms. That estimate does not fit, so the request is queued for a turn that by this count comes later than the 400 ms.

A third, milder error concerns standings. A stranger that may fill three slots out of four, with five device tokens and one other stranger ahead, gets 6 / 3 + 1 = 3 rounds. The tokens may fill all four slots, so four of them go in the first round, and the fifth token, the other stranger and this one all fit in the second. At 230 ms per hash longest is 470 ms, so the present rule refuses at 690 ms a request whose real estimate is 460 ms.

I could patch the formula, for instance by ignoring waiters whose group is running and adding a round when the group already has one waiting. That fixes the first two examples but not the third, and each special case would be another approximation of what Grant does. I prefer to play the queue through by the same rule. To keep the two from drifting apart, the condition itself moves into a small function, MayStart, which Grant and the estimate both call.

The estimate, StartsWithin, works in rounds of one hash each, with round zero meaning now. It starts from the slots taken and the groups running at this moment, goes through the line from best to last, and starts whatever MayStart allows. If the last in line, which is self, starts, the answer is yes. Otherwise the started ones leave the line, the slots and groups are cleared, and the next round begins. One pass in order gives the same result as repeatedly choosing the best, because starting a hash only ever makes the conditions for the others stricter.

Hashes that already run are counted as a whole round. The number of running hashes is known here, but not how far each one has got, and the present formula makes the same pessimistic assumption. I keep it, because a finer estimate needs the start time of each running hash, and that means new state in the class for a modest gain.

The limit passed in is longest divided by recent, rounded down, which for whole clock ticks is the same test as comparing recent times rounds with longest. In the example with B it is 300 / 400 = 0, so only a start right now is accepted, and B gets exactly that. For the second token of A it is 400 / 300 = 1, and by the end of round one only the first token has started, so the second is turned away at once. For the stranger it is 470 / 230 = 2, which is enough.

A recent time of zero needs care, since it would be a division by zero. It means that no hash time is known yet. Today the product is zero and never exceeds longest, so the request is queued, and I keep that by skipping the estimate when recent is zero. The loop also cannot run on needlessly when the limit is large: from round one on no slot is taken, so at least the head of the line starts in each round, provided each standing may fill at least one slot, as I take Usable to guarantee.

The first of its standing stays exempt through the same FirstOfItsStanding test, so a loaded machine where longest is zero still lets that one wait. The separate groupRuns variable and the check for a free slot are no longer needed, because round zero answers both. In Grant the group lookup now happens even when no slot is free for that standing. That is harmless, since Take counts a request in its group before adding it to waiting.

The work is done under the lock, so I keep it light. The line and the set of busy groups hold string_view values that refer to the waiters' and the map's own strings, which stay put while the lock is held. Sorting is needed because waiting is in order of arrival, not of preference. The comment on kGroupHeld also deserves a correction: it speaks of one hash running and one waiting, while both can be waiting when the slots are full, which is precisely the second example.

A test should first teach the class a hash time by holding a slot for about 400 ms. It should then hold one slot for a group, leave a second request of that group waiting on a thread, and check that another group gets a slot promptly. A second case, with hashes of about 300 ms and every slot held, should check that the later of two requests of one group comes back empty almost at once. The queueing of the first in line is worth pinning as well, with a hash time above 700 ms.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nrserver
 {
@@ -14,12 +18,60 @@
 constexpr auto kHashBudget = std::chrono::milliseconds(700);
 /** The longest the first in line of its standing waits (see Take). */
 constexpr auto kLongestFirstWait = std::chrono::seconds(10);
-/** What one group holds at most: one hash running and one waiting. */
+/** What one group holds at most: two hashes, of which one runs at a time (both wait while the slots are
+    full). */
 constexpr int kGroupHeld = 2;
 /** The key of a group's requests among the askers' (no address or device key starts so). */
 std::string GroupKey(const std::string& group)
 {
     return "group\n" + group;
+}
+
+/** Whether one more hash may start: its standing fills at most `usable` slots, `running` slots are taken, and
+    a group runs one hash at a time. Grant gives the slots by this, and Take foresees a turn by it. */
+bool MayStart(int running, int usable, bool groupRuns)
+{
+    return running < usable && !groupRuns;
+}
+
+/** A hash in line: what decides whether it may start. */
+struct InLine
+{
+    std::string_view group; // empty for none
+    int usable;             // the slots its standing may fill
+};
+
+/** Whether the last in line starts after at most so many rounds (0: at once); the line is sorted best first.
+    A round is the time of one hash. The hashes that run now end with the first round (counted whole: how far
+    they are is not known here), and those started in a round end with it. Each round gives its slots as Grant
+    does: to the best that may start, past those whose group runs or whose standing may fill no more.
+    running, busy: the slots taken and the groups that run a hash now. */
+bool StartsWithin(std::int64_t rounds, std::vector<InLine> line, int running, std::set<std::string_view> busy)
+{
+    for (std::int64_t round = 0; round <= rounds; ++round)
+    {
+        bool lastStarts = false;
+        std::vector<InLine> left;
+        for (const auto& next : line)
+        {
+            lastStarts = MayStart(running, next.usable, busy.count(next.group) != 0);
+            if (!lastStarts)
+            {
+                left.push_back(next);
+                continue;
+            }
+            ++running;
+            if (!next.group.empty())
+                busy.insert(next.group);
+        }
+        if (lastStarts)
+            return true;
+        // On to the next round: the hashes of this one are through.
+        line = std::move(left);
+        running = 0;
+        busy.clear();
+    }
+    return false;
 }
 } // namespace
 
@@ -54,8 +106,9 @@
     {
         Waiter* best = nullptr;
         for (auto* waiter : waiting)
-            if (!waiter->granted && running < Usable(waiter->standing) &&
-                (waiter->group.empty() || groups[waiter->group].running == 0) &&
+            if (!waiter->granted &&
+                MayStart(running, Usable(waiter->standing),
+                         !waiter->group.empty() && groups[waiter->group].running > 0) &&
                 (best == nullptr || Before(*waiter, *best)))
                 best = waiter;
         if (best == nullptr)
@@ -109,21 +162,29 @@
     const auto held = group.empty() ? groups.end() : groups.find(group);
     if (held != groups.end() && held->second.held >= kGroupHeld)
         return std::nullopt;
-    const bool groupRuns = held != groups.end() && held->second.running > 0;
     const auto recent = std::chrono::duration_cast<Clock::duration>(hashTime);
     // The longest wait: what is left of the budget after the hash (none where a hash takes it all, a loaded
     // machine); the first in line of its standing waits longer, below.
     const auto longest = std::max<Clock::duration>(kHashBudget - recent, Clock::duration::zero());
-    const int usable = Usable(standing);
-    size_t ahead = 0;
-    for (const auto* waiter : waiting)
-        if (!waiter->granted && Before(*waiter, self))
-            ++ahead;
-    if ((running >= usable || ahead > 0 || groupRuns) && !FirstOfItsStanding(self))
-    {
-        // It starts once a slot frees up for it and those ahead of it are through, `usable` at a time.
-        const auto rounds = std::int64_t(ahead / size_t(usable)) + 1;
-        if (recent * rounds > longest)
+    // Any other is queued only when its turn comes in time, behind those ahead of it and at the recent time of
+    // a hash (while none is known yet, it is queued).
+    if (recent > Clock::duration::zero() && !FirstOfItsStanding(self))
+    {
+        std::vector<const Waiter*> ahead;
+        for (const auto* waiter : waiting)
+            if (!waiter->granted && Before(*waiter, self))
+                ahead.push_back(waiter);
+        std::sort(ahead.begin(), ahead.end(), [](const Waiter* a, const Waiter* b) { return Before(*a, *b); });
+        std::vector<InLine> line;
+        line.reserve(ahead.size() + 1);
+        for (const auto* waiter : ahead)
+            line.push_back({waiter->group, Usable(waiter->standing)});
+        line.push_back({self.group, Usable(self.standing)});
+        std::set<std::string_view> busy;
+        for (const auto& [name, holds] : groups)
+            if (holds.running > 0)
+                busy.insert(name);
+        if (!StartsWithin(longest / recent, std::move(line), running, std::move(busy)))
             return std::nullopt;
     }
     holding.insert(asker);
